The plug-in's `close` command takes only a socket id, so the hub sees the same normal closure whether the page is finished, is restarting its link or has given up on it. Let the page optionally pass a `code` and a `reason` with `close`, and send them in the closing handshake. Accept the codes a browser page may use (1000, and 3000 to 4999) and a reason of at most 123 bytes. Reject other values with the usual argument failure and leave the socket as it is. Calls that give neither must close as they do today.

The `close` command reads the `socket` argument, looks the id up in `sockets` and calls `close()` on the connection with no arguments. `connection::close` is declared with two defaulted parameters, a `code` of 1000 and an empty `reason`, so each closing handshake the page starts carries those defaults. If the page adds a `code` or a `reason` to its call, nothing reads them and the call still resolves. The hub therefore cannot tell a deliberate end from a page that is about to reconnect, and the page gets no hint that its values are ignored.

The connection already accepts what is needed, so the gap lies only in the command. I want `close` to read both values, check them and hand them on. A separate command for closing with a code would be the alternative, but plug-in commands are checked against the capability grants, so a new name would also need a grant outside this code. Two optional arguments on the existing command avoid that and fit how a page already thinks of closing a WebSocket.

The values need checking before they reach the connection, because the protocol does not allow all of them in a close frame. Code 1006, for example, is reserved for reporting a lost connection locally and must not be sent. The browser's own `WebSocket.close` lets a page use 1000 or 3000 to 4999, and I take the same set. A page written against the browser interface then meets no surprise, and codes such as 1001 or 1011 stay with the endpoints that they describe.

The limit on the reason also comes from the protocol. A control frame carries at most 125 bytes and the code takes two of them, which leaves 123 for the text. The limit counts UTF-8 bytes, not characters, and `std::string::size()` on the parsed JSON string gives exactly that count. I prefer refusing a longer reason to truncating it, since a cut could fall inside a multi-byte character and the page would not learn that its text had changed.

I put the reading into one helper next to `socket_of`, because the two values belong together and the command body should stay short. It returns either the code and reason or the failure text, the same shape that `read_hub_url` has with its variant of target and failure. The failure text comes from `shell::arg_failure`, as it does for a bad `socket`, so the page sees one style of message for all three arguments. The code is compared as a 64-bit value before it is narrowed to `std::uint16_t`; otherwise 66536 would wrap around to 1000 and pass.

Take the call `{"socket": 1, "code": 4001, "reason": "restarting"}` on an open socket. Today it resolves and the connection is closed with 1000 and an empty reason. Afterwards it resolves and the connection gets 4001 and "restarting". With `{"socket": 1, "code": 1006}`, today's call also resolves and closes with 1000. Afterwards it is rejected with "invalid args `code` for command `close`: expected 1000 or an integer from 3000 to 4999", and the socket stays open.

Existing callers that pass only `socket` must notice nothing. When both values are absent, the helper yields 1000 and an empty string, which are the defaults that `connection::close` declares. I treat null like an absent value, because a page may forward an unset option as null and such a call closes normally today. A reason without a code is sent with 1000, which is a valid close frame and spares the page from spelling out the default.

The order of the checks matters for repeated closes. The comment in `close` promises that an unknown or already closed id still resolves, and this remains so for well-formed arguments. I check the code and the reason before the lookup, so a malformed call is rejected whether or not its socket still exists. Otherwise a mistake in the page would show up or disappear depending on timing. The one visible tightening is that a call with an unusable `code` or `reason`, which is ignored today, now fails.

A second `close` on the same socket does nothing according to the connection's declaration, so the first call's code and reason probably win, and I leave that rule alone. The page still learns the outcome from the "close" event, whose code comes from the connection. Whether that event repeats the code the page sent probably depends on how the hub answers the handshake, so I make no promise about it.

Tests should pin the boundaries: 1000, 3000 and 4999 are accepted, while 999, 1001, 2999, 5000, 66536, -1 and "4000" are rejected. A reason of 123 bytes passes and one of 124 bytes fails, with a multi-byte case to show that bytes are counted. Further cases should cover null for both values, a reason without a code, and an unknown id with valid values, which still resolves. Against a test hub, a plain `close` should still arrive as 1000 with no reason.

@@ -4,7 +4,8 @@
  * opened it. Every handler captures a weak_ptr to impl and the id, so it does nothing once impl is
  * gone. The closed handler removes the socket's entry and posts the connection's release to the
  * owner. page_gone and shutdown only erase entries. init must run first, since emit and open use
- * owner and hub_origin.
+ * owner and hub_origin. A close call may name a code and a reason; both are checked here, before
+ * they reach the connection.
  */
 #include "plugins/hub_socket/hub_socket.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace hub_socket {
 
@@ -31,6 +33,13 @@
 // The link keeps one socket to the hub and, while it reconnects, one more
 // that is still closing; a page that asks for more than this is looping.
 constexpr std::size_t max_sockets = 4;
+// The close codes a page may send, the same as in a browser: the normal
+// closure and the range left to libraries and applications.
+constexpr std::uint16_t normal_close_code = 1000;
+constexpr std::uint16_t first_page_close_code = 3000;
+constexpr std::uint16_t last_page_close_code = 4999;
+// A control frame holds 125 bytes, and the close code takes two of them.
+constexpr std::size_t max_close_reason_bytes = 123;
 
 // Gives nullopt for a missing or non-unsigned value, such as -1 or "3".
 std::optional<std::uint64_t> socket_of(const json& args) {
@@ -39,6 +48,41 @@
         return std::nullopt;
     }
     return it->get<std::uint64_t>();
+}
+
+// What a close call sends in the closing handshake.
+struct close_request {
+    std::uint16_t code = normal_close_code;
+    std::string reason;
+};
+
+bool is_page_close_code(std::uint64_t code) {
+    return code == normal_close_code ||
+           (code >= first_page_close_code && code <= last_page_close_code);
+}
+
+// Reads the optional code and reason of a close call, or gives the failure text. An absent or
+// null value keeps its default.
+std::variant<close_request, std::string> close_request_of(const json& args) {
+    close_request request;
+    if (auto code = args.find("code"); code != args.end() && !code->is_null()) {
+        // Compared before narrowing, so that a large value cannot wrap into the range.
+        if (!code->is_number_unsigned() || !is_page_close_code(code->get<std::uint64_t>())) {
+            return shell::arg_failure("close", "code",
+                                      "expected 1000 or an integer from 3000 to 4999");
+        }
+        request.code = code->get<std::uint16_t>();
+    }
+    if (auto reason = args.find("reason"); reason != args.end() && !reason->is_null()) {
+        if (!reason->is_string()) {
+            return shell::arg_failure("close", "reason", "expected a string");
+        }
+        request.reason = reason->get<std::string>();
+        if (request.reason.size() > max_close_reason_bytes) {
+            return shell::arg_failure("close", "reason", "expected at most 123 bytes");
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -169,9 +213,16 @@
             r.reject(shell::arg_failure("close", "socket", "expected an unsigned integer"));
             return;
         }
+        // Checked before the lookup, so a malformed call fails whether or not the socket exists.
+        auto request = close_request_of(inv.args);
+        if (auto* refused = std::get_if<std::string>(&request)) {
+            r.reject(*refused);
+            return;
+        }
         // An unknown or already closed id still resolves, so repeated closes are harmless.
         if (auto it = sockets.find(*id); it != sockets.end() && it->second.second) {
-            it->second.second->close();
+            const auto& [code, reason] = std::get<close_request>(request);
+            it->second.second->close(code, reason);
         }
         r.resolve(nullptr);
     }
